The tests for memory given back lazily hardly vary the picture size. A smaller picture should be shown to reuse that memory, and a larger block to take the place of a smaller one that waits. A smaller block freed later should leave the larger one waiting. The limit that checks for a single waiting block is also loose enough to let a smaller block wait beside a screen-sized one. Memory the system took back should be shown to have its pages again once reserved, for a full screen and for a smaller picture. Grabs vary in size, so these promises matter. No existing check may be weakened.

The contract of `PictureMemory` is about sizes as much as about addresses. `picture()` uses the block given back lazily when it is large enough, `releaseLazily()` lets the largest block wait and no other, and `reserve()` promises memory whose pages are already there. The helper that the lazy tests lean on, `writtenPicture`, always asks for 3840x2160. A test that wants every page of a smaller picture written has to call `picture()` and `fill()` itself.

The clearest weakness is in the test that says one block at most waits lazily. It holds one 1920x1080 picture and two screen-sized ones, calls `releaseLazily()`, and frees them. Its upper limit is `2 * screenMiB`. That catches two screen-sized blocks waiting together, but not the 1920x1080 block waiting beside one of them, although that is also more than one block.

The numbers show it. A screen picture is 3840 * 2160 * 4 bytes, about 31.64 MiB, and the 1920x1080 picture is a quarter of that, about 7.91 MiB. If both waited, the lazily freed memory would be about 39.55 MiB. The present limit is about 63.28 MiB, so 39.55 passes. With the limit at `screenMiB + windowMiB / 2`, about 35.60 MiB, the same value fails, while a single screen block still passes.

I choose half a window's picture as the margin on purpose. A limit of exactly `screenMiB` would be wrong, because the mapping may be backed by 2 MiB huge pages, and then a screen picture can count as 32 MiB. A limit of the full `screenMiB + windowMiB` would sit right at the value it has to reject, so a few pages not yet counted would let the fault through. Half of 7.91 MiB leaves several MiB of room on both sides.

For the helper, I give `writtenPicture` a third parameter that defaults to `{3840, 2160}`. Calls with two arguments keep their meaning, and the new cases can ask for `windowSize`. A second helper for smaller pictures would repeat the null check and the fill for no benefit. `windowMiB` is derived from `screenMiB`, so the two cannot drift apart, and the comment above the helper has to say that the screen size is now only the default.

The first new case frees a screen picture, gives its memory back lazily, and asks for a 1920x1080 one. The header says the waiting block serves a picture when it is large enough, so the address must be the same. I also check that `bytesPerLine()` is 7680, because rows must follow the new picture's width and not the 15360 bytes of the picture that was there before. The same case then goes through `reserve(windowSize)`, since that is the other way to the waiting block and it makes its own choice by size.

I leave out one tempting check there: how much memory is still lazily freed after the smaller picture has taken the block. The header does not say whether the part beyond the smaller picture becomes the process's own again, so a number for it would fix a detail that nobody promises. The address and the row length do follow from the contract.

The opposite direction needs its own case. A 1920x1080 block waits lazily, a screen picture is asked for, and that block cannot hold it. After the screen picture is freed and `releaseLazily()` runs again, the larger block must wait and the smaller one must be gone. The `ASSERT_GE` against `windowMiB` comes first, because without a smaller block really waiting the later limit would prove nothing. I do not compare addresses with the old block, since the system is free to place a new mapping wherever it likes.

The order in which pictures are freed matters too. The existing case frees the smaller picture first, so it shows a larger block arriving after it. The new one frees the larger picture first and the smaller one second, both after `releaseLazily()`. An implementation that simply let the latest freed block wait would end with about 7.91 MiB, which fails the lower limit of `screenMiB`. Asking for a screen picture afterwards and getting the same address confirms that the block that stayed is usable.

The last gap concerns memory the system has already reclaimed. The present test reserves a full screen after the pages were taken, writes the picture and reads two pixels. Writing brings in any missing page, so the test would pass even if `reserve()` had brought in nothing. `residentShare` measured straight after `reserve()`, before the first write, closes that: the share must be 1.0. The check has to stand before `writtenPicture`, since afterwards it would always hold.

A smaller reservation deserves the same check, because `reserve()` then works on a block larger than the size it was given. I take the block back, assert that less than half of it is resident, reserve `windowSize`, and measure only the bytes of the picture that results. For 1920x1080 that is 8294400 bytes, exactly 2025 pages of 4 KiB. Whether the rest of the block comes in as well is left open, as the promise covers only the picture of that size. Where the kernel does not reclaim on request, the case skips with the same message as its neighbour.

All of this stays within the tests and calls only what the header declares and the helpers already offer. Each new expectation comes from a sentence of the `PictureMemory` contract, so I expect them to hold with the program as it stands, though they still have to be run on a kernel that reclaims on request and on one that does not. The one existing limit that changes becomes stricter, and the other checks around it keep their values.

@@ -20,12 +20,15 @@
 namespace {
 
 constexpr double screenMiB = 3840.0 * 2160 * 4 / (1 << 20);
-
-// A screen-sized picture with every page written, so that all of them are
-// there.
-QImage writtenPicture(PictureMemory &memory, QRgb pixel)
-{
-    QImage picture = memory.picture({3840, 2160}, QImage::Format_RGB32);
+// A window's picture, a quarter of the screen's.
+constexpr QSize windowSize(1920, 1080);
+constexpr double windowMiB = screenMiB / 4;
+
+// A picture, screen-sized unless told otherwise, with every page written, so
+// that all of them are there.
+QImage writtenPicture(PictureMemory &memory, QRgb pixel, QSize size = {3840, 2160})
+{
+    QImage picture = memory.picture(size, QImage::Format_RGB32);
     if (!picture.isNull())
         picture.fill(pixel);
     return picture;
@@ -162,14 +165,53 @@
     EXPECT_LT(lazilyFreedMiB() - before, 1) << "released outright, the memory stayed";
 }
 
+// A picture smaller than the memory given back lazily finds that memory too,
+// whether it is asked for straight away or made ready for first.
+TEST(PictureMemoryTest, MemoryGivenBackLazilyServesASmallerPicture)
+{
+    const auto memory = PictureMemory::create();
+    QImage picture = writtenPicture(*memory, 0xff102030);
+    ASSERT_FALSE(picture.isNull());
+    const uchar *address = picture.constBits();
+    picture = QImage();
+    memory->releaseLazily();
+    picture = writtenPicture(*memory, 0xff405060, windowSize);
+    EXPECT_EQ(picture.constBits(), address);
+    EXPECT_EQ(picture.bytesPerLine(), 1920 * 4);
+
+    picture = QImage();
+    memory->releaseLazily();
+    memory->reserve(windowSize);
+    picture = memory->picture(windowSize, QImage::Format_RGB32);
+    EXPECT_EQ(picture.constBits(), address);
+}
+
+// A waiting block too small for the next picture makes way for that
+// picture's memory once it is given back lazily in turn.
+TEST(PictureMemoryTest, ALargerBlockTakesThePlaceOfTheOneWaitingLazily)
+{
+    const auto memory = PictureMemory::create();
+    const double before = lazilyFreedMiB();
+    QImage picture = writtenPicture(*memory, 0xff102030, windowSize);
+    picture = QImage();
+    memory->releaseLazily();
+    ASSERT_GE(lazilyFreedMiB() - before, windowMiB);
+    picture = writtenPicture(*memory, 0xff405060);
+    ASSERT_FALSE(picture.isNull());
+    picture = QImage();
+    memory->releaseLazily();
+    const double lazy = lazilyFreedMiB() - before;
+    EXPECT_GE(lazy, screenMiB);
+    EXPECT_LT(lazy, screenMiB + windowMiB / 2) << "the smaller block waits too";
+}
+
 // Pictures freed once the memory was given back lazily: one block at most
 // waits that way, the largest.
 TEST(PictureMemoryTest, OneBlockAtMostWaitsLazily)
 {
     const auto memory = PictureMemory::create();
     const double before = lazilyFreedMiB();
-    QImage small = memory->picture({1920, 1080}, QImage::Format_RGB32);
-    small.fill(Qt::red);
+    QImage small = writtenPicture(*memory, 0xffff0000, windowSize);
     QImage large = writtenPicture(*memory, 0xff00ff00);
     QImage other = writtenPicture(*memory, 0xff0000ff);
     memory->releaseLazily();
@@ -178,7 +220,26 @@
     other = QImage();
     const double lazy = lazilyFreedMiB() - before;
     EXPECT_GE(lazy, screenMiB);
-    EXPECT_LT(lazy, 2 * screenMiB) << "more than one block waits";
+    EXPECT_LT(lazy, screenMiB + windowMiB / 2) << "more than one block waits";
+}
+
+// Freed after the larger block, a smaller one goes back at once, and the
+// larger one stays for the next picture.
+TEST(PictureMemoryTest, ASmallerBlockLeavesTheOneWaitingLazily)
+{
+    const auto memory = PictureMemory::create();
+    const double before = lazilyFreedMiB();
+    QImage small = writtenPicture(*memory, 0xffff0000, windowSize);
+    QImage large = writtenPicture(*memory, 0xff00ff00);
+    const uchar *address = large.constBits();
+    memory->releaseLazily();
+    large = QImage();
+    small = QImage();
+    const double lazy = lazilyFreedMiB() - before;
+    EXPECT_GE(lazy, screenMiB);
+    EXPECT_LT(lazy, screenMiB + windowMiB / 2) << "the smaller block waits too";
+    large = memory->picture({3840, 2160}, QImage::Format_RGB32);
+    EXPECT_EQ(large.constBits(), address);
 }
 
 // Pages of the block given back lazily that became the process's own again
@@ -248,10 +309,26 @@
         GTEST_SKIP() << "this kernel does not reclaim memory when asked";
     const uchar *address = taken.address;
     memory->reserve({3840, 2160});
+    EXPECT_EQ(residentShare(address, taken.bytes), 1.0) << "made ready, the memory lacks pages";
     QImage picture = writtenPicture(*memory, 0xff405060);
     ASSERT_EQ(picture.constBits(), address);
     EXPECT_EQ(picture.pixel(0, 0), 0xff405060);
     EXPECT_EQ(picture.pixel(3839, 2159), 0xff405060);
+}
+
+// Made ready for a smaller picture, such memory has that picture's pages
+// there before anything is written.
+TEST(PictureMemoryTest, MemoryTheSystemTookBackIsMadeReadyForASmallerPicture)
+{
+    const auto memory = PictureMemory::create();
+    const TakenBack taken = pictureTakenBack(*memory);
+    if (!taken.address)
+        GTEST_SKIP() << "this kernel does not reclaim memory when asked";
+    ASSERT_LT(residentShare(taken.address, taken.bytes), 0.5) << "the system took too few of the pages";
+    memory->reserve(windowSize);
+    const QImage picture = memory->picture(windowSize, QImage::Format_RGB32);
+    ASSERT_EQ(picture.constBits(), taken.address);
+    EXPECT_EQ(residentShare(taken.address, size_t(picture.sizeInBytes())), 1.0);
 }
 
 // Set aside for a picture wanted at once, the memory serves it before the
